When a page cannot be written to its end, for example because the disk fills up halfway, RenderDoc raises an error but leaves the cut-off file under the item's name in the host's directory. Anything that opens that file later sees a page that looks complete. A page whose writing has begun but does not succeed should not be left behind. An error the system reports when the page file is closed should count as a failed write too, instead of being ignored. Successful pages, the present error texts, and the empty file left for an item outside the file should stay as they are.

RenderDoc creates the destination with CREATE_ALWAYS, wraps the handle in a TxxHandle, and then sends the page out piece by piece: WriteLine calls WriteText for each finished Line, and the two error sections at the end call it again. WriteText is strict about its own piece. It loops until all of Text is out, raises EOSError when WriteFile fails, and treats a successful write of zero bytes as a full disk. Its comment states the intention: a page that could not be written whole must not be shown as if it were complete.

The exception only tells the caller that something went wrong. It does nothing about the file. When the third call to WriteText throws, the text of the first two calls is already on disk, and unwinding merely runs the TxxHandle destructor, which closes the handle. The result is a well-formed text file under the expected name that simply stops early. Nothing in its contents says that tags are missing, which is bad for a document someone may read or edit.

Take a first Line of 26 bytes including its CRLF, and a disk that has room for exactly those 26 bytes. Today the first WriteText succeeds. The second call gets either a failing WriteFile or a written count of 0, and EOSError leaves RenderDoc while a 26-byte file stays in DestPath. With the new class the same EOSError leaves with the same text and code, but the file is closed and deleted during unwinding, so no page is found under that name.

There is a quieter variant of the same problem. The return value of CloseHandle is never looked at, because the close happens in a destructor after `return 1` has already been decided. Some file systems, network ones in particular, can report a lost write only at close. The function then claims success for a page that may not be whole. So the success path needs an explicit close whose result is checked before 1 is returned.

Catching the exception in RenderDoc and calling DeleteFileA there looks simpler, but the order is wrong. The file is opened with FILE_SHARE_READ only, so on Windows it cannot be deleted while our own handle is open, and in a catch block inside the function the TxxHandle is still alive. A second guard object declared after the handle has the same flaw, since it is destroyed first. The handle and the decision to delete therefore belong in one object whose destructor closes first and deletes afterwards. That is what TxxPageFile does, and it replaces TxxHandle here.

I also consider collecting the whole page in one string and writing it once. That reduces the number of failure points, but a single large write can still stop partway, so the cleanup would be needed anyway. Keeping one Write per line leaves the sequence of output as it is and confines the work to what happens on failure.

The case that needs care is the item index check. It runs after the file is created, and throws EAbort when UserData lies outside Lines. The declared behaviour of RenderDoc is that the empty file stays in that case, so deleting on every exception would break it. The class therefore has a Begun flag that Write sets before its first WriteFile. With a UserData equal to Lines.size(), nothing has been written, Begun is false, and the empty file stays exactly as it does now. If the very first write fails, Begun is already true, so that empty file goes away, which is right because it is a failed page and not an aborted request.

Because the cleanup sits in a destructor, it also covers errors that are not write errors. If building a later line runs out of memory after earlier lines have gone out, the partial page is removed as well. Finish sets Closed before it calls CloseHandle, so the destructor never closes the same handle twice, and it sets Complete only after the close has succeeded. When the close fails, Finish raises the same "cannot write the page" error and the destructor removes the file.

The error code survives the cleanup. RaiseLastError puts it into the EOSError before unwinding starts, so the later CloseHandle and DeleteFileA calls cannot change what the caller receives. The result of DeleteFileA is ignored on purpose: a destructor has nobody to tell, and the write error is the one that matters. An older file of the same name is no loss either, since CREATE_ALWAYS has already emptied it by then.

I let the constructor open the file instead of passing it an open handle. The object keeps its own copy of the path, and copying a string can throw. If the handle were already open at that moment, it would leak. With Path initialized first and CreateFileA called in the constructor body, a failed copy leaves nothing open, and a failed open raises the same "cannot create " error as today without the destructor running.

A test should make a write fail after at least one line has gone out, expect EOSError, and then check that no file exists under the item's name. It should also pin down that an out-of-range UserData still gives EAbort with an empty file present, and that a normal OPM_VIEW call returns 1 with the file readable afterwards. The entry point in the module just returns what RenderDoc returns, so it needs no change, and the host probably sees a failed page the same way as before. The close failure is hard to provoke without a substitute for CloseHandle, so that part probably rests on review.

@@ -15,7 +15,6 @@
 #include "xxlib/xxstr.h"
 
 using oscall::RaiseLastError;
-using oscall::TxxHandle;
 
 namespace {
 
@@ -25,20 +24,54 @@
   return std::string(s, z ? static_cast<size_t>(static_cast<const char*>(z) - s) : size);
 }
 
-// Writes all of Text: a page that could not be written whole is an error, not
-// a page the host should show as if it were complete.
-void WriteText(HANDLE h, const std::string& Text) {
-  size_t done = 0;
-  while (done < Text.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Text.size() - done, 0x40000000));
-    DWORD written = 0;
-    if (!WriteFile(h, Text.data() + done, chunk, &written, nullptr)) {
-      RaiseLastError("cannot write the page", std::string());
+// The file of the page. A page that could not be written whole is an error,
+// not a page the host should show as if it were complete: once writing has
+// begun, the file stays only when Finish succeeds and is removed however else
+// the operation ends. A file that nothing was written to stays, empty.
+class TxxPageFile {
+ public:
+  explicit TxxPageFile(const std::string& FileName) : Path(FileName) {
+    H = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (H == INVALID_HANDLE_VALUE) RaiseLastError("cannot create ", Path);
+  }
+  ~TxxPageFile() {
+    // The open handle does not share deletion, so it is closed first.
+    if (!Closed) CloseHandle(H);
+    if (Begun && !Complete) DeleteFileA(Path.c_str());
+  }
+  TxxPageFile(const TxxPageFile&) = delete;
+  TxxPageFile& operator=(const TxxPageFile&) = delete;
+
+  // Writes all of Text.
+  void Write(const std::string& Text) {
+    Begun = true;
+    size_t done = 0;
+    while (done < Text.size()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Text.size() - done, 0x40000000));
+      DWORD written = 0;
+      if (!WriteFile(H, Text.data() + done, chunk, &written, nullptr)) {
+        RaiseLastError("cannot write the page", std::string());
+      }
+      if (written == 0) throw EOSError("cannot write the page (disk full)", ERROR_DISK_FULL);
+      done += written;
     }
-    if (written == 0) throw EOSError("cannot write the page (disk full)", ERROR_DISK_FULL);
-    done += written;
   }
-}
+
+  // Closes the whole page; some file systems report a lost write only here.
+  void Finish() {
+    Closed = true;
+    if (!CloseHandle(H)) RaiseLastError("cannot write the page", std::string());
+    Complete = true;
+  }
+
+ private:
+  const std::string Path;
+  HANDLE H = INVALID_HANDLE_VALUE;
+  bool Begun = false;
+  bool Closed = false;
+  bool Complete = false;
+};
 
 }  // namespace
 
@@ -59,10 +92,7 @@
   if (Path.back() != '\\') Path += '\\';
   Path += Name;
 
-  HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseLastError("cannot create ", Path);
-  TxxHandle File(h);
+  TxxPageFile File(Path);
 
   const intptr_t d = static_cast<intptr_t>(Item.UserData);
   if (d < 0 || static_cast<size_t>(d) >= Lines.size()) throw EAbort();
@@ -82,7 +112,7 @@
     Line += Value;
     if (W > 0) WrapLines(Line, W, static_cast<int32_t>(Prefix.size()), CRLF);
     Line += CRLF;
-    WriteText(h, Line);
+    File.Write(Line);
   };
   auto SectionTitle = [&](unsigned id) {
     const int32_t T = W > 0 ? W - 4 : 36;
@@ -97,7 +127,8 @@
     }
     if (!t.ErrText.empty()) R += t.Code + " - " + t.ErrText;
   }
-  if (!E.empty()) WriteText(h, SectionTitle(MsgPageLineError) + OemToAnsiStr(E) + CRLF);
-  if (!R.empty()) WriteText(h, SectionTitle(MsgPageTagErrors) + R);
+  if (!E.empty()) File.Write(SectionTitle(MsgPageLineError) + OemToAnsiStr(E) + CRLF);
+  if (!R.empty()) File.Write(SectionTitle(MsgPageTagErrors) + R);
+  File.Finish();
   return 1;
 }
